A mutable RtArray is cheap to change only at its end. Removing the first value moves every later pointer down one slot, and inserting at index 0 moves them all up. Code that uses an array as a queue therefore does quadratic work as the queue grows. Make insertion and removal at the front cost about as much as at the back, amortised, including when both ends are in use, and reuse the slots that front removals free. Contents, order, callback behaviour, immutable arrays and the growth of append-only arrays must stay as they are.

The cost comes from how a mutable array uses its buffer. fValues is both the address that realloc and free work on and the address of the value at index 0. Because these are the same pointer, the first value must always sit in the first slot, and all the free slots lie after the last value.

RtArrayRemoveValueAtIndex shows the consequence. It calls memmove on fCount - idx - 1 pointers whatever the index is, so removing index 0 is the worst case and removing the last value is free. RtArrayInsertValueAtIndex mirrors this: it moves fCount - idx pointers up, so inserting at 0 moves the whole array.

For a queue of 1000 values drained from the front, the present lines move 999 pointers, then 998, and so on, which adds up to 499500 pointer moves. Each memmove is fast, but the sum grows with the square of the length. Nothing in the interface warns a caller that one end is so much dearer than the other.

The fix is to separate the two meanings of fValues. I add fBuffer for the start of the heap allocation and let fValues point at the first slot in use, somewhere inside it. Removing index 0 then advances fValues by one and moves nothing, so draining the same 1000 values takes no pointer moves at all. Everything that indexes fValues from 0 to fCount keeps its meaning, which is why I prefer this to a ring buffer. In a ring the values could wrap round, and every reader that treats them as one contiguous run would have to change.

Insertion and removal can now choose a side. When idx is smaller than the number of values after it, the values in front move, otherwise the values behind move. Inserting at 1 into three values moves one pointer instead of two, provided there is a free slot before the first value. For a single removal, no more than half of the remaining values ever move.

The harder question is what to do when the chosen side has no free slot but the other side has some. A queue reaches this state constantly, because appends use up the tail while removals free the head. Always growing would let the buffer expand without limit for a queue of constant length, and always sliding the values back would cost a full move on nearly every call when the buffer is almost full. So I slide only if at least a quarter of the new count would remain spare, and grow otherwise.

A slide divides the spare slots evenly between the two ends. Giving them all to the side that asked would suit a plain queue, but a caller alternating between front and back inserts would then trigger a full move each time. With an even split, each side gets roughly an eighth of the count or more, so a number of inserts proportional to the count must happen before the next slide. That is what makes the cost amortised constant at both ends.

Take a buffer of 12 slots holding 12 values, from which the first four are removed. Today each removal shifts the remaining values down. With the new lines the eight survivors stay in slots 4 to 11 and the tail is full. The next append needs 9 slots, so 3 are spare, and a quarter of 9 rounds down to 2, so the values slide to start at slot 1 and the new one goes into slot 9. Nothing is allocated.

Growth also splits into two cases. Appending keeps using realloc, because that is the common pattern and realloc may extend a block in place. For an array that has only ever been appended to, the head room is 0, so the capacities are the ones produced today: 8, 12, 18, 27. Callers such as the string splitting code, which appends pieces and then takes an immutable copy, keep the same growth. When growth happens for an insertion before the end, I allocate a fresh buffer and copy the two halves straight to their final places, so no pointer is moved twice.

Inserting at 0 into 12 values in 12 slots shows that second case. The present code reallocates to 18 slots and then shifts all 12 values. The new code allocates 18 slots, puts the new value at slot 2 and the old ones at slots 3 to 14, and leaves two free slots in front and three behind. The next two front inserts move nothing.

Failure handling needs care, because an insertion that fits the present capacity cannot fail today, and I do not want the early growth to change that. If growing fails but the values still fit, the code slides them instead, and it reports failure only when the capacity is really too small. In that case nothing has been moved or retained, and the operation is dropped just as it is now.

Sliding with a gap inside one buffer involves two overlapping moves, and their order matters. If the values move towards the start, the front half must go first; if they move towards the end, the back half must go first. Otherwise one half overwrites the other before it has been read. An array without a buffer has NULL for both pointers, so the move helper skips zero-length moves and never hands NULL to memmove.

Several places must follow the new split. _arrayFinalize and RtArrayRemoveAllValues must free fBuffer, since fValues may now point past the start of the allocation, which free does not accept. RtArrayAppendArray still has to read other->fValues only after the room is made, because appending an array to itself may move the buffer. Removal still lowers the count before the release callback runs. The price is one extra pointer in each array object, immutable ones included, and there fBuffer simply stays NULL.

A test can only see contents through the public functions, so it should compare a long mixture of inserts and removals at the front, the back and the middle with a simple model such as std::deque. It should run a queue of constant length well past the initial capacity, append an array to itself after front removals, and alternate inserts at both ends. Counting retain and release calls, including for an array destroyed while free slots precede its first value, would confirm that each value is still released exactly once.

@@ -1,7 +1,8 @@
 // RtArray: ordered collections of pointers whose callback record decides ownership and
 // equality. Immutable arrays keep their values in the same allocation as the object; mutable
-// ones own a buffer grown geometrically. Also home of the kRtType... callbacks and of the
-// nested descriptions both collections print.
+// ones own a buffer grown geometrically, with free slots allowed at both ends so that inserting
+// and removing is cheap at the front as well as at the back. Also home of the kRtType...
+// callbacks and of the nested descriptions both collections print.
 #include "RtRuntime.h"
 #include "RtValues.h"
 
@@ -11,12 +12,18 @@
 #include <cstring>
 
 // The array object: fFlags holds eArrayMutable, fCallBacks is the caller's record copied in at
-// creation, fValues points either into the same allocation (immutable) or to a heap buffer of
-// fCapacity slots (mutable), and fCount slots are in use.
+// creation, and fValues points at the value of index 0, with fCount slots in use from there.
+// In an immutable array fValues points into the object's own allocation and fBuffer is NULL. In a
+// mutable one fBuffer is the start of a heap buffer of fCapacity slots (NULL while there is none)
+// and fValues lies inside it:
+//
+//     fBuffer        fValues                 fValues + fCount      fBuffer + fCapacity
+//     | head room    | values                | tail room           |
 struct __RtArray {
     RtRuntimeBase fBase;
     uint32_t fFlags;
     RtArrayCallBacks fCallBacks;
+    const void **fBuffer;
     const void **fValues;
     RtIndex fCount;
     RtIndex fCapacity;
@@ -144,7 +151,8 @@
     auto *a = static_cast<Arr *>(const_cast<void *>(obj));
     for (RtIndex i = 0; i < a->fCount; i++)
         releaseValue(a, a->fValues[i]);
-    if (a->fFlags & eArrayMutable) std::free(a->fValues);
+    // fValues may point past the start of the buffer; only the start can be freed.
+    if (a->fFlags & eArrayMutable) std::free(a->fBuffer);
 }
 
 // Compares element by element using x's equal callback; the two arrays' callback records are not
@@ -187,29 +195,132 @@
         alloc, RtArrayGetTypeID(), kFieldBytes + inlineValues * RtIndex(sizeof(void *)))));
     if (!a) return nullptr;
     if (cb) a->fCallBacks = *cb;
-    // Immutable arrays keep their values right after the fields.
+    // Immutable arrays keep their values right after the fields; their fBuffer stays NULL.
     a->fValues = reinterpret_cast<const void **>(a + 1);
     return a;
 }
 
-// Grows from at least 8 by half each step until need fits: from 0 with need 20 the capacity goes
-// 8, 12, 18, 27. On failure realloc leaves the old buffer, so the array is unchanged and callers
-// drop the operation.
-bool reserve(Arr *a, RtIndex need) {
-    if (need <= a->fCapacity) return true;
-    if (need > kMaxCount) return false;
-    RtIndex cap = a->fCapacity < 8 ? 8 : a->fCapacity;
+// The free slots before the first value. Like the other storage helpers below, only for mutable
+// arrays: in an immutable one fBuffer and fValues are unrelated.
+RtIndex headRoom(const Arr *a) {
+    return a->fValues - a->fBuffer;
+}
+
+// The free slots after the last value.
+RtIndex tailRoom(const Arr *a) {
+    return a->fCapacity - headRoom(a) - a->fCount;
+}
+
+// Moves n pointers between places that may overlap. An array without a buffer has only NULL
+// pointers to offer, which memmove must not be given even for a length of 0.
+void moveValues(const void **to, const void **from, RtIndex n) {
+    if (n > 0) std::memmove(to, from, size_t(n) * sizeof(void *));
+}
+
+// The capacity that follows capacity: 8 at first, then half as much again each step until need
+// fits. From 0 with need 20 it goes 8, 12, 18, 27.
+RtIndex grownCapacity(RtIndex capacity, RtIndex need) {
+    RtIndex cap = capacity < 8 ? 8 : capacity + capacity / 2;
     while (cap < need)
         cap += cap / 2;
-    auto *p = static_cast<const void **>(std::realloc(a->fValues, size_t(cap) * sizeof(void *)));
+    return cap;
+}
+
+// Enlarges the buffer so that need values fit from the present first slot on; all the new slots
+// become tail room. On failure realloc leaves the old buffer, so the array is unchanged.
+bool growTail(Arr *a, RtIndex need) {
+    if (need > kMaxCount) return false;
+    // Taken before realloc, which may leave both old pointers dangling.
+    RtIndex head = headRoom(a);
+    RtIndex cap = grownCapacity(a->fCapacity, head + need);
+    auto *p = static_cast<const void **>(std::realloc(a->fBuffer, size_t(cap) * sizeof(void *)));
     if (!p) return false;
-    a->fValues = p;
+    a->fBuffer = p;
+    a->fValues = p + head;
     a->fCapacity = cap;
     return true;
 }
 
-// fValues must be reset before reserve: realloc and free may only ever see heap buffers, never the
-// inline address newArray set.
+// Moves the values to a larger buffer, leaving n slots open at idx and sharing the spare slots
+// between the two ends. Each half is copied straight to its final place, so no pointer moves
+// twice. On failure the array is unchanged.
+bool growWithGap(Arr *a, RtIndex idx, RtIndex n) {
+    RtIndex need = a->fCount + n;
+    if (need > kMaxCount) return false;
+    RtIndex cap = grownCapacity(a->fCapacity, need);
+    auto *p = static_cast<const void **>(std::malloc(size_t(cap) * sizeof(void *)));
+    if (!p) return false;
+    const void **to = p + (cap - need) / 2;
+    moveValues(to, a->fValues, idx);
+    moveValues(to + idx + n, a->fValues + idx, a->fCount - idx);
+    std::free(a->fBuffer);
+    a->fBuffer = p;
+    a->fValues = to;
+    a->fCapacity = cap;
+    return true;
+}
+
+// The same within the present buffer, which must have room for fCount + n values.
+void slideWithGap(Arr *a, RtIndex idx, RtIndex n) {
+    const void **from = a->fValues;
+    const void **to = a->fBuffer + (a->fCapacity - a->fCount - n) / 2;
+    // The half that leads in the direction of the move goes first, so that neither half is
+    // overwritten before it has been moved.
+    if (to < from) {
+        moveValues(to, from, idx);
+        moveValues(to + idx + n, from + idx, a->fCount - idx);
+    } else {
+        moveValues(to + idx + n, from + idx, a->fCount - idx);
+        moveValues(to, from, idx);
+    }
+    a->fValues = to;
+}
+
+// Opens n slots at idx for the caller to fill; the caller raises fCount. The shorter side moves
+// when the room next to it suffices. Otherwise the values slide within the buffer, provided that
+// leaves a quarter of the new count spare; with less, slides would follow each other too closely
+// and the buffer grows instead. That keeps inserting at either end, or at both in turn, at an
+// amortised constant cost. Returns false, with the array unchanged, when there is no memory.
+bool openGap(Arr *a, RtIndex idx, RtIndex n) {
+    RtIndex after = a->fCount - idx;
+    if (idx < after && headRoom(a) >= n) {
+        moveValues(a->fValues - n, a->fValues, idx);
+        a->fValues -= n;
+        return true;
+    }
+    if (idx >= after && tailRoom(a) >= n) {
+        moveValues(a->fValues + idx + n, a->fValues + idx, after);
+        return true;
+    }
+    RtIndex need = a->fCount + n;
+    RtIndex spare = a->fCapacity - need;
+    if (spare < need / 4) {
+        // A gap at the end needs no move, so appending can leave the copying to realloc.
+        if (idx == a->fCount ? growTail(a, need) : growWithGap(a, idx, n)) return true;
+        // Without memory for a larger buffer the present one still serves if the values fit.
+        if (spare < 0) return false;
+    }
+    slideWithGap(a, idx, n);
+    return true;
+}
+
+// Takes the slot at idx out of the array by moving the shorter side over it, and lowers fCount.
+// The value itself is the caller's to release.
+void closeGap(Arr *a, RtIndex idx) {
+    RtIndex after = a->fCount - idx - 1;
+    if (idx < after) {
+        moveValues(a->fValues + 1, a->fValues, idx);
+        a->fValues++;
+    } else {
+        moveValues(a->fValues + idx, a->fValues + idx + 1, after);
+    }
+    a->fCount--;
+    // An emptied array starts over at the front, with the whole buffer as tail room.
+    if (a->fCount == 0) a->fValues = a->fBuffer;
+}
+
+// fValues must be reset before the buffer is made: the head room is measured from fBuffer, which
+// is still NULL, and the inline address newArray set has nothing to do with it.
 Arr *newMutableArray(RtAllocatorRef alloc, RtIndex capacity, const RtArrayCallBacks *cb) {
     if (capacity < 0) return nullptr;
     Arr *a = newArray(alloc, 0, cb);
@@ -217,7 +328,7 @@
     a->fFlags = eArrayMutable;
     a->fValues = nullptr;
     // The capacity is a size hint; the array still grows past it.
-    if (capacity > 0 && !reserve(a, capacity)) {
+    if (capacity > 0 && !growTail(a, capacity)) {
         RtRelease(a);
         return nullptr;
     }
@@ -259,7 +370,7 @@
 RtMutableArrayRef RtArrayCreateMutableCopy(RtAllocatorRef alloc, RtIndex capacity, RtArrayRef array) {
     if (!isArray(array)) return nullptr;
     // The capacity is raised to at least the source count, which lets the loop below write slots
-    // without further reserve calls.
+    // without opening a gap for them first.
     Arr *a = newMutableArray(alloc, capacity > array->fCount ? capacity : array->fCount, &array->fCallBacks);
     if (!a) return nullptr;
     for (RtIndex i = 0; i < array->fCount; i++)
@@ -306,23 +417,22 @@
     if (isMutableArray(array)) RtArrayInsertValueAtIndex(array, array->fCount, value);
 }
 
-// If the reserve fails nothing is appended and nothing is retained.
+// If no room can be made nothing is appended and nothing is retained.
 void RtArrayAppendArray(RtMutableArrayRef array, RtArrayRef other, RtRange otherRange) {
     if (!isMutableArray(array) || !isArray(other) || !rt::rangeInside(otherRange, other->fCount)) return;
-    if (!reserve(array, array->fCount + otherRange.length)) return;
-    // other may be array itself: read through other->fValues after the reserve.
+    if (!openGap(array, array->fCount, otherRange.length)) return;
+    // other may be array itself, whose values openGap may have moved: read through other->fValues
+    // only now.
     for (RtIndex i = 0; i < otherRange.length; i++)
         array->fValues[array->fCount + i] = retainValue(array, other->fValues[otherRange.location + i]);
     array->fCount += otherRange.length;
 }
 
-// idx may equal fCount to append. The tail shifts up one slot first: inserting at 1 into three
-// values moves two pointers.
+// idx may equal fCount to append. The shorter side makes way: inserting at 1 into three values
+// moves one pointer when there is a free slot before the first value.
 void RtArrayInsertValueAtIndex(RtMutableArrayRef array, RtIndex idx, const void *value) {
     if (!isMutableArray(array) || idx < 0 || idx > array->fCount) return;
-    if (!reserve(array, array->fCount + 1)) return;
-    std::memmove(array->fValues + idx + 1, array->fValues + idx,
-                 size_t(array->fCount - idx) * sizeof(void *));
+    if (!openGap(array, idx, 1)) return;
     array->fValues[idx] = retainValue(array, value);
     array->fCount++;
 }
@@ -342,9 +452,7 @@
 void RtArrayRemoveValueAtIndex(RtMutableArrayRef array, RtIndex idx) {
     if (!isMutableArray(array) || idx < 0 || idx >= array->fCount) return;
     const void *old = array->fValues[idx];
-    std::memmove(array->fValues + idx, array->fValues + idx + 1,
-                 size_t(array->fCount - idx - 1) * sizeof(void *));
-    array->fCount--;
+    closeGap(array, idx);
     releaseValue(array, old);
 }
 
@@ -352,14 +460,16 @@
     if (!isMutableArray(array)) return;
     // Empty the array before releasing, in case a release callback looks at it.
     RtIndex n = array->fCount;
+    const void **oldBuffer = array->fBuffer;
     const void **old = array->fValues;
+    array->fBuffer = nullptr;
     array->fValues = nullptr;
     array->fCount = 0;
     // Capacity returns to 0, so the next insertion reallocates from 8 slots.
     array->fCapacity = 0;
     for (RtIndex i = 0; i < n; i++)
         releaseValue(array, old[i]);
-    std::free(old);
+    std::free(oldBuffer);
 }
 
 // Uses a stable sort, so values the comparator reports as equal keep their order; only
